The two `query_interface` implementations, in `DispatchObject` and `ClassObject`, each spell out the same protocol: reject a null `out`, take a reference and hand over the pointer, or clear `*out` and report `kNoInterface`. Keep that protocol in one place, so that the two objects cannot drift apart and each one states just the interface ids it answers for. Callers must see the same results as today.

`DispatchObject::query_interface` and `ClassObject::query_interface` are the same function apart from two details. The first answers for `kIidUnknown`, `kIidDispatch` and `cls_.iid` and hands out a `Dispatch*`, while the second answers for `kIidUnknown` and `kIidClassFactory` and hands out a `ClassFactory*`. Everything else is written twice: the `kPointer` check, the `add_ref()` before the pointer is stored, the cleared `*out` and the `kNoInterface` result. These steps are the contract of the call, and a later correction to one copy could easily miss the other.

I want a file-local function template, `answer_query`, that carries out the contract once. It takes the object, whether the requested id is supported, and `out`. Each member function then keeps only its own comparison of ids. The interface type is an explicit template argument because the pointer goes out through a `void*`: the caller gets back exactly the address that was stored, so it must be the address of the `Dispatch` or `ClassFactory` part. Passing `this` to a parameter of type `Interface*` performs the same upcast that the `static_cast` performs now.

A common base class would be the other obvious route, but it would mean changing the class declarations in the header for the sake of a few lines. The two classes also count differently, since a reference to a class object moves `module_counts().locks` while a `DispatchObject` has its own `references_`. The template avoids both concerns by calling `object->add_ref()`, which is virtual and therefore reaches the right counter. I also considered passing the list of accepted ids to the helper, but a plain boolean expression in each function reads more directly and needs no container.

Take a `DispatchObject` asked for `kIidClassFactory` with a valid `out`. Today the condition is false, `*out` becomes null and the result is `kNoInterface`. With the helper, `supported` is false and the same two things happen, without a reference being taken. Asked for `kIidDispatch`, the object adds one reference, stores its `Dispatch` pointer and returns `kOk`, both before and after. The one difference in order is that the ids are now compared before `out` is checked. The comparison only reads the ids and has no side effects, so a null `out` still yields `kPointer`, with no reference added, whichever id is requested.

Tests should pin down the contract for both kinds of object: a supported id gives `kOk`, a non-null pointer and one more reference; an unsupported id gives `kNoInterface` and overwrites a previously non-null `*out` with null; a null `out` gives `kPointer` and leaves the count alone. For the `DispatchObject`, it is also worth checking that its three accepted ids return the same pointer. Nothing outside these two functions has to change, because their signatures and results stay as they are.

@@ -16,6 +16,24 @@
 
 namespace vantrel::posix {
 
+namespace {
+
+// The common part of every query_interface. When the object supports the id it was asked for, the
+// caller gets its Interface pointer and a reference to release; otherwise *out is cleared.
+template <class Interface>
+HResult answer_query(Interface* object, bool supported, void** out) {
+  if (out == nullptr) return result::kPointer;
+  if (!supported) {
+    *out = nullptr;
+    return result::kNoInterface;
+  }
+  object->add_ref();
+  *out = object;
+  return result::kOk;
+}
+
+}  // namespace
+
 ModuleCounts& module_counts() {
   // A function-local static, constructed on first use.
   static ModuleCounts counts;
@@ -33,16 +51,10 @@
 }
 
 HResult DispatchObject::query_interface(const Guid& iid, void** out) {
-  if (out == nullptr) return result::kPointer;
   // IUnknown, IDispatch and the class's own interface id all get the same pointer; any other id
   // gets kNoInterface.
-  if (iid == kIidUnknown || iid == kIidDispatch || iid == cls_.iid) {
-    add_ref();
-    *out = static_cast<Dispatch*>(this);
-    return result::kOk;
-  }
-  *out = nullptr;
-  return result::kNoInterface;
+  const bool supported = iid == kIidUnknown || iid == kIidDispatch || iid == cls_.iid;
+  return answer_query<Dispatch>(this, supported, out);
 }
 
 // references_ starts at 1, which is the creator's reference.
@@ -85,14 +97,8 @@
 }
 
 HResult ClassObject::query_interface(const Guid& iid, void** out) {
-  if (out == nullptr) return result::kPointer;
-  if (iid == kIidUnknown || iid == kIidClassFactory) {
-    add_ref();
-    *out = static_cast<ClassFactory*>(this);
-    return result::kOk;
-  }
-  *out = nullptr;
-  return result::kNoInterface;
+  const bool supported = iid == kIidUnknown || iid == kIidClassFactory;
+  return answer_query<ClassFactory>(this, supported, out);
 }
 
 // A class object is static; a reference to it keeps the library loaded.
